The chunk walk in the AVI parser is harder to follow than it should be. `Walk` mixes stepping from chunk to chunk with the meaning of the individual chunk types, and it tests for a chunk that runs past the end of the data in two separate places. The `skipFormat` state it relies on is declared after the function, apart from the parser's other state. We want traversal and chunk handling to be readable separately, with the truncation rule stated once. This is a readability change: which files are accepted, and the movie they produce, must stay the same.

`Walk` does two jobs at present. It steps through the chunks, with the bounds arithmetic that needs, and it also knows what `avih`, `strh`, `strf`, `00db` and `00dc` mean. The second job sits in the middle of the first, so someone checking that the loop stays within `n` has to read past format and frame handling to do it. Bounds arithmetic on untrusted sizes is the part of a parser that most deserves to be short.

The truncation rule is the most awkward part. `avail` is the smaller of `size` and `n - body`, so the fact that a chunk is cut is never named and has to be inferred from `size > avail`. That comparison appears once as a branch in the chain of chunk types, where it breaks out, and again after the chain. The second test can only matter for a `LIST`, because any other cut chunk has already left the loop at the first one. Nothing says so, and the repeated test looks like a leftover, although removing it would let the loop advance `at` past a cut list.

I want to name that condition once, as a local `cut` computed directly from `size > n - body`, and derive `avail` from it. The loop body then has three steps: recurse into a list, pass a whole non-list chunk to a new member `Chunk`, and stop if the chunk was cut. `Chunk` takes the identifier, the data and its length, and returns false when the movie must be refused, which is the convention `Walk` and `Format` already follow. Only a failing `Format` call makes it return false.

I considered breaking out on `cut` before looking at the identifier, which would be shorter still. That would be wrong, because a cut `LIST` is still walked over the bytes that are present, and this is how a shortened file keeps its earlier frames. So the stop has to come after the recursion, and the guard on `Chunk` has to test `!cut`. I will extend the comment there to state the difference between lists and other chunks, since it is the least obvious part of the loop.

Suppose a `00dc` chunk declares a `size` of 100 and 60 bytes remain after its header. Today `avail` is 60, the `size > avail` branch is taken and the loop ends without calling `Frame`. With the new lines `cut` is true, `Chunk` is not called, and the loop ends at `if (cut) break`. If the same numbers belong to a `LIST`, both forms call `Walk` on 56 bytes, which is 60 less the four-byte list type, and then stop. When exactly 60 bytes are declared and 60 remain, neither form treats the chunk as cut.

The `strh` handling can shrink too. Its `if` and `else` only assign true or false to `skipFormat`, so a single assignment of the condition says the same thing. A `strh` of two bytes still sets `skipFormat` to false, because the length test fails first and `Is` never reads the data. For `strf`, returning `skipFormat || haveFormat || Format(p, n)` keeps the short-circuit order: `Format` runs only when the stream is not skipped and no format has been found yet.

Two details must survive. A `LIST` with fewer than four available bytes ends the walk of the current level without refusing the movie, even if the chunk itself is whole, so that `break` stays as it is. Also, `skipFormat` moves up beside `haveFormat` and `topDown` with its initial value of false, which has no effect on behaviour but puts the parser's state where a reader looks for it.

`ParseAvi` keeps its signature, so the fuzz target and the existing tests that call it need no change. The cases worth pinning down are a file cut inside a frame chunk that sits in a list, which should keep the earlier whole frames, and a non-video `strh` and `strf` pair ahead of the video pair, whose format should be ignored. A malformed video `strf` should still make the whole parse fail, which checks that the false result travels from `Format` through `Chunk` and any nested `Walk`.

@@ -24,6 +24,7 @@
 struct Parser {
     AviMovie movie;
     bool haveFormat = false;
+    bool skipFormat = false;  // the last strh was not for video
     bool topDown = false;
     size_t stride = 0;
 
@@ -71,6 +72,21 @@
         movie.frames.push_back(std::move(f));
     }
 
+    // One whole chunk other than a list. False when the movie must be refused.
+    bool Chunk(const uint8_t* id, const uint8_t* p, size_t n) {
+        if (Is(id, "avih")) {
+            if (n >= 4) movie.usPerFrame = U32(p);
+        } else if (Is(id, "strh")) {
+            // Only a video stream is shown; its format is the next strf.
+            skipFormat = n >= 4 && !Is(p, "vids");
+        } else if (Is(id, "strf")) {
+            return skipFormat || haveFormat || Format(p, n);
+        } else if (Is(id, "00db") || Is(id, "00dc")) {
+            Frame(p, n);
+        }
+        return true;
+    }
+
     // The chunks of a list's body; depth bounds nesting.
     bool Walk(const uint8_t* p, size_t n, int depth) {
         if (depth > 8) return false;
@@ -79,26 +95,18 @@
             const uint8_t* id = p + at;
             const uint32_t size = U32(p + at + 4);
             const size_t body = at + 8;
-            // A file cut short keeps what came before the cut.
-            const size_t avail = size < n - body ? size : n - body;
+            // A file cut short keeps what came before the cut: a cut list is walked as far as it
+            // goes, any other cut chunk is dropped.
+            const bool cut = size > n - body;
+            const size_t avail = cut ? n - body : size;
             const uint8_t* data = p + body;
             if (Is(id, "LIST")) {
                 if (avail < 4) break;
                 if (!Walk(data + 4, avail - 4, depth + 1)) return false;
-            } else if (size > avail) {
-                break;
-            } else if (Is(id, "avih")) {
-                if (size >= 4) movie.usPerFrame = U32(data);
-            } else if (Is(id, "strh")) {
-                // Only a video stream is shown; its format is the next strf.
-                if (size >= 4 && !Is(data, "vids")) skipFormat = true;
-                else skipFormat = false;
-            } else if (Is(id, "strf")) {
-                if (!skipFormat && !haveFormat && !Format(data, size)) return false;
-            } else if (Is(id, "00db") || Is(id, "00dc")) {
-                Frame(data, size);
+            } else if (!cut && !Chunk(id, data, size)) {
+                return false;
             }
-            if (size > avail) break;
+            if (cut) break;
             // Chunks start at even offsets, so one of size 5 takes up 6 bytes. The check below
             // keeps at within n, or n - at would wrap.
             at = body + size + (size & 1);
@@ -106,7 +114,6 @@
         }
         return true;
     }
-    bool skipFormat = false;
 };
 
 }  // namespace
